The manual page does not always show the text of the commands as it was written. A backquote, caret or tilde in a description or an example comes out as a typographic quote or accent. Characters beyond ASCII turn into garbage in a formatter that does not expect UTF-8. Tabs in an example land on the formatter's own stops. Readers copy from this page, so all three should look as they do on a terminal, with example tabs at every eighth column. The page source should be pure ASCII, with U+FFFD for bytes that are not valid UTF-8. Other text stays as it is.

Plain promises text that the formatter prints unchanged, and that promise is the only thing between an arbitrary description and roff. Today it handles a backslash, an apostrophe and a hyphen by name, guards a leading dot or apostrophe with the zero-width \&, and copies every other byte through. The bug lies in that last branch, because several of the bytes it copies do not print as themselves.

The first group is plain ASCII. Roff inherits a typesetter's view of the keyboard: in GNU troff's UTF-8 output a backquote becomes an opening quotation mark, a caret becomes a modifier circumflex, and a tilde becomes a small raised tilde. These are exactly the characters that shell lines, CSS selectors and XPath expressions may contain, and a reader who copies such a line from the page gets something that does not work. The apostrophe and the hyphen already get names for the same reason, so the present list is simply incomplete.

A concrete case is the text "a ~ b". The present loop finds no match for the tilde and appends it, so the source says "a ~ b" and the formatter shows the accent. With the new lines the source says "a \(ti b", and the formatter prints an ASCII tilde. In the same way a backquote becomes \(ga and a caret becomes \(ha. These names are understood by GNU troff and by mandoc, so the page does not become tied to one formatter.

The second group is everything beyond ASCII. The loop works on single chars, so a two-byte character is copied as two unrelated bytes. Whether that prints correctly depends on what sits in front of the formatter. The man command on many systems converts UTF-8 first, but GNU troff fed directly has traditionally read its input as Latin-1. The letter é, bytes C3 A9, then shows up as two characters, a capital A with a tilde and a copyright sign.

The remedy I choose is to write such characters by code point, in the form \[u00E9]. This is what the usual preconverter produces itself, so a page that is already converted gives the same result with or without that step. The alternative is a coding tag at the top of the file, but it only helps where something reads the tag, and it would move the .TH line away from the first line. The literals at the start of ManualPage put .TH first and .SH NAME second, and I want to keep that.

Writing a code point requires decoding, so Plain has to walk over characters instead of bytes. I keep that in a small function that returns the code point and the number of bytes it occupies. The glyph names go into a second function with a single switch, which replaces the chain of comparisons. Plain then keeps only what depends on position, namely the \& at the start of a line.

The decoder has to be strict, because a wrong length would swallow a neighbouring character. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, bytes that do not continue a sequence, overlong forms, surrogates, and values above 0x10FFFF. Each rejected byte counts as one U+FFFD, and reading resumes at the next byte. The descriptions are probably literals in the program, so this should not occur in practice, but the rule keeps the page ASCII in any case.

The hexadecimal digits need some care as well. Roff expects at least four uppercase digits and no further leading zeros, so E9 must become 00E9, while 1F600 stays at five digits. I build the digits by hand instead of using a stream, because a stream follows the global locale, which may insert grouping characters into numbers. The loop runs until the value is used up and at least four digits are present.

Tabs are the third problem, and they concern Example. The lines stand between .EX and .EE, so spaces and line ends survive, but a tab is still a movement to the next tab stop of the formatter. The default stops of the man macros are half an inch apart, which is five columns on a terminal device, whereas terminals use eight. For the line "name", tab, "size" the second word starts at column 5 in the page, counting from zero, but at column 8 in a terminal. Any columns that the output lines up with tabs can shift or collapse this way.

I could set the tab stops with a .ta request, but then I would have to restore them after .EE. In typeset output the width of an en also differs from that of a character in the constant-width font, so the columns would still drift. Replacing the tab with spaces is independent of the device. For the line above, the new code gives "name", four spaces and "size", because four of the eight columns are already used.

The expansion has to happen before Plain, since afterwards a single character may be several bytes of escape and the column count would be wrong. It also has to happen after the two-space indent is removed, so that the stops are counted from where the real output begins. The count is one column per code point, and it uses the same decoder, so an é before a tab counts once. Combining marks and double-width characters are still counted as one column each, which I accept, because correct widths need tables that do not belong in this command.

I leave tabs in running text alone. Plain is also used for filled prose, where there is no meaningful column to count from, and a tab in a one-line description would be odd anyway. The double quote also stays as it is: it prints as itself in text, and renaming it would change the page source for no visible gain. A newline passes through Plain as before, so the check for the start of a line keeps working for the second and later lines of a text.

The sections in kInput and kStatus are appended as raw roff and do not benefit from any of this. Both are ASCII today, so nothing in them has to change, but the comments should say that whoever writes there is responsible for the escaping. The comment in ManualPage can state the resulting property, that the page is ASCII throughout. That is worth writing down, because a later literal with a typographic dash would quietly break it.

A test should pin the three names for backquote, caret and tilde, and check that a leading dot still gets \& and a hyphen still gives \-. For the decoder I would check one character each of two, three and four bytes, plus a truncated sequence at the end of the text. For examples, a tab after four characters should give four spaces, and a tab at column 8 should give eight. A check that the page contains no byte above 0x7F covers the whole at little cost and would also catch a slip in the raw sections.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Roff source of the INPUT AND OUTPUT section. It is appended unchanged after the commands and
-// does not pass through Plain, so its hyphens and option names are written as \- by hand.
+// does not pass through Plain, so its hyphens and option names are written as \- by hand. It has to
+// stay ASCII for the same reason: any other character needs its roff name here.
 constexpr const char* kInput = R"(.SH INPUT AND OUTPUT
 The input is the named file, or standard input for
 .B \-
@@ -37,7 +39,7 @@
 )";
 
 // Roff source of the EXIT STATUS section, one .TP paragraph per status. ManualPage appends it
-// last.
+// last. Like kInput it does not pass through Plain and has to stay ASCII.
 constexpr const char* kStatus = R"(.SH EXIT STATUS
 .TP
 .B 0
@@ -53,27 +55,83 @@
 A file cannot be read or written.
 )";
 
+/// One character of UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t Code = 0xFFFD;
+    std::size_t Size = 1;
+};
+
+/// The character that begins at `at`. A byte that begins no valid one counts as U+FFFD by itself.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // Bytes below 0xC2 continue a character or begin an overlong one; above 0xF4 lies no Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size)
+        return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool isOverlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isOverlong || isSurrogate || code > 0x10FFFF)
+        return {};
+    return { code, size };
+}
+
+/// The character in roff source, in ASCII. Those that the formatter would print as another, such as
+/// a tilde as an accent, go by their names.
+std::string Glyph(char32_t code)
+{
+    switch (code) {
+    case U'\\':
+        return "\\e";
+    case U'\'':
+        return "\\(aq";
+    case U'-':
+        return "\\-";
+    case U'`':
+        return "\\(ga";
+    case U'^':
+        return "\\(ha";
+    case U'~':
+        return "\\(ti";
+    default:
+        break;
+    }
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Roff wants at least four uppercase digits: U+E9 is \[u00E9].
+    std::string digits;
+    for (char32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "\\[u" + digits + "]";
+}
+
 /// Text as the formatter prints it unchanged.
 std::string Plain(const std::string& text)
 {
-    // Each character is escaped for roff: a backslash becomes \e, an apostrophe \(aq and a hyphen
-    // \-. The check below looks at the output built so far, so a character that follows a newline
+    // The check below looks at the output built so far, so a character that follows a newline
     // inside the text also counts as the start of a line.
     std::string plain;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
         // At the start of a line, roff would take '.' or '\'' as a request, so the zero-width \&
         // goes in front. For example ".x" becomes "\&.x" and "'a" becomes "\&\(aq" followed by
         // "a".
-        if ((plain.empty() || plain.back() == '\n') && (c == '.' || c == '\''))
+        if ((plain.empty() || plain.back() == '\n')
+            && (character.Code == U'.' || character.Code == U'\''))
             plain += "\\&";
-        if (c == '\\')
-            plain += "\\e";
-        else if (c == '\'')
-            plain += "\\(aq";
-        else if (c == '-')
-            plain += "\\-";
-        else
-            plain += c;
+        plain += Glyph(character.Code);
+        at += character.Size;
     }
     return plain;
 }
@@ -138,7 +196,24 @@
     return ".TP\n" + head + "\n" + Sentence(option) + "\n";
 }
 
-/// The indented lines of the help's last part, as they stand.
+/// The line with spaces for its tabs, up to the next eighth column as on a terminal. The formatter
+/// has other tab stops. Each character counts as one column.
+std::string Untabbed(const std::string& line)
+{
+    std::string spaced;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Character character = CharacterAt(line, at);
+        const bool isTab = character.Code == U'\t';
+        const std::size_t width = isTab ? 8 - column % 8 : 1;
+        spaced += isTab ? std::string(width, ' ') : line.substr(at, character.Size);
+        column += width;
+        at += character.Size;
+    }
+    return spaced;
+}
+
+/// The indented lines of the help's last part, as a terminal shows them.
 std::string Example(const std::string& footer)
 {
     // Only lines indented by two spaces are kept, with the indent removed. The footer's other
@@ -147,7 +222,7 @@
     std::istringstream lines(footer);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("  "))
-            example += Plain(line.substr(2)) + "\n";
+            example += Plain(Untabbed(line.substr(2))) + "\n";
     }
     return example + ".EE\n";
 }
@@ -170,7 +245,9 @@
 {
     // HEARTH_VERSION is joined to the neighbouring literals at compile time. Top-level options are
     // listed without the --help filter. Only leaf commands get a subsection, so "hearth zip" gets
-    // none, while "hearth zip list" gets one under its full Path.
+    // none, while "hearth zip list" gets one under its full Path. The literals are ASCII and all
+    // other text passes through Plain, so the page is ASCII throughout and no formatter has to
+    // know its encoding.
     std::string text = ".TH HEARTH 1 \"\" \"hearth " HEARTH_VERSION "\" \"User Commands\"\n"
                        ".SH NAME\nhearth \\- run the Hearth library on HTML files and pipes\n"
                        ".SH SYNOPSIS\n"
